Some colours are written to a code that reads back as something else. A COLOR named "NN", "TT5" or " " gets its own name as its cell code, which getTypeFromString reads as NEUTRAL, as TELEPORT(5) or as no cell at all. A COLOR named "a:b" gets the mask code "2:a:b", which maskFromString reads as COLOR("a"). The kind changes silently, in level strings and in saved masks. Asking for a code that cannot read back as the same colour should instead fail with a pf::Failure that names the colour. Codes for other colours, and the reading of existing codes, must stay as they are.

The header promises that the result of getStringFromType is a cell code "which getTypeFromString reads back". For a COLOR, the present code does not keep that promise. It returns type.colorName() without looking at it, while getTypeFromString gives several texts another meaning before it falls through to COLOR. The comment above that fall-through even admits that a colour named like a code, or starting with "TT", reads back as that other kind.

Take COLOR("NN"). Today getStringFromType returns "NN", and getTypeFromString("NN") finds it in CELL_CODES and returns NEUTRAL. COLOR("TT5") is written as "TT5" and comes back as TELEPORT(5). COLOR(" ") is written as " ", which is blank after trimming, so the reader returns std::nullopt and the cell is gone. In none of these cases does anything report an error.

The mask codes have a smaller gap of the same sort. maskToString appends ":" and the colour name to the constructor index, so COLOR("a:b") becomes "2:a:b". maskFromString splits that into "2", "a" and "b", keeps only one piece after the index, and returns COLOR("a"). The two formats fail for different names: "NN" is harmless in a mask code, because "2:NN" carries its index, and "a:b" is harmless as a cell code.

The cause is on the writing side in both cases. The readers define what a text means, and existing level strings and saved masks depend on those meanings. If I let "2:a:b" read as COLOR("a:b"), I would change what a stored code yields, and the comment in maskFromString says deliberately that anything after a second ":" is ignored. An escape for awkward names would be a new piece of both formats, which I also want to avoid. So the readers keep their results, and the writers refuse a name that their format cannot carry.

Refusing means throwing pf::Failure. getStringFromType already throws that type with "no cell code for" when a kind has no code, and a colour whose name is taken is in the same position. I keep that opening and add the reason, so COLOR("NN") gives "no cell code for COLOR(NN): its name does not read as a colour". The mask version gives "no mask code for COLOR(a:b): its name contains ":"". The return types stay as they are, so calling code compiles unchanged.

The rule for what counts as a colour should exist once. If getStringFromType had its own list of forbidden names, a code added to CELL_CODES later could be forgotten there. I therefore put the rule into a small predicate, readsAsColor, in the anonymous namespace: the text is not blank, is not in the table, and does not start with the TELEPORT prefix. getTypeFromString asks the same predicate before it builds a COLOR, so the reader and the writer cannot drift apart.

With that predicate, the order inside getTypeFromString changes, but its results do not. Blank texts still give std::nullopt first. Then comes the colour case, then the table lookup, and whatever remains must start with "TT" and becomes a TELEPORT. The three conditions exclude each other where it matters, because a text that readsAsColor accepts is by definition neither a table code nor a "TT" text. The table is still consulted before the prefix. A table code is now looked up twice, which is negligible with 14 entries.

Another way would be to write the code, read it back with getTypeFromString and compare the result with the original. That is short, and it would catch the same names. I prefer the predicate because it states the rule directly and the reader uses it too, whereas the comparison would build a second CellType only to throw it away. For the mask code the condition is simpler still: the name must not contain the delimiter. I give the delimiter and the "TT" prefix names, since both sides now depend on each of them.

Some edge cases deserve care. Only the blank test trims, so " NN" is neither blank nor a table entry, and it remains a valid colour that is written as " NN" and read back as COLOR(" NN"). "TT" and "TTx" read as TELEPORT(0), because an unreadable number gives 0, so colours with those names are refused as well. The comparison is case sensitive, so "nn" and "tt5" stay ordinary colours. An empty name has no cell code, but its mask code "2:" splits into "2" and "", which still carries the argument, so maskToString keeps accepting it.

Callers will notice the new exception only for colours whose code was already wrong. Chapter.cpp passes cell->type to getStringFromType. A COLOR that came from getTypeFromString passes the predicate by construction, so writing such a cell back cannot fail. Save.cpp calls maskToString for every kind except TELEPORT, so a colour with a ":" in its name would now stop there instead of being stored under a code that reads back with a shortened name. I think that is the right outcome, because the stored text would name a different colour. Real colour names are probably plain words, but it is worth checking that the level data contains no such name.

Two comments have to follow the code. The remark that a colour may read back as another kind goes away, since getStringFromType no longer produces such a code. The comment in maskFromString should say that maskToString never writes a second ":", while older or hand-made codes may still contain one. The description at the top of the file should also state the read-back guarantee and the exception, because that is now the rule shared by both pairs of functions.

Tests should pin both sides. getStringFromType should throw for the names "", " ", "NN", "TT" and "TT5", and it should still return "red", "nn" and " NN" unchanged. maskToString should throw for "a:b", while COLOR("NN") still gives "2:NN" and TELEPORT(4) still gives "3:4". On the reading side, "NN", "TT5", "TTx", " " and "red" should give NEUTRAL, TELEPORT(5), TELEPORT(0), std::nullopt and COLOR("red"), and "2:a:b" should still give COLOR("a"). Those last checks matter most, because the reader is rearranged and must not change a single result.

@@ -2,6 +2,9 @@
  * Converts cell kinds to and from level-string cell codes, using the CELL_CODES table plus
  * spelled-out TELEPORT and COLOR codes. It also converts them to and from saved mask codes, which
  * are the constructor index followed by an optional argument after a colon.
+ *
+ * A code written here reads back as the same kind. A COLOR whose name makes that impossible has no
+ * such code, and asking for one throws pf::Failure.
  */
 #include "app/Com.h"
 
@@ -40,6 +43,34 @@
     {"AZ", CellType::SHADOW},
 }};
 
+// Starts every TELEPORT cell code; the number follows it.
+constexpr std::string_view TELEPORT_PREFIX = "TT";
+
+// Stands between the constructor index of a mask code and its argument.
+constexpr std::string_view MASK_DELIMITER = ":";
+
+// The table entry of a cell code; nullptr when the table does not list it.
+const CodeEntry* findEntry(std::string_view code)
+{
+    const auto found = std::find_if(CELL_CODES.begin(), CELL_CODES.end(),
+                                    [code](const CodeEntry& entry) { return entry.code == code; });
+    return found == CELL_CODES.end() ? nullptr : &*found;
+}
+
+// Whether a cell code means "no cell here".
+// Only this test trims: " NN" is neither blank nor the code "NN", but a COLOR named " NN".
+bool isBlank(std::string_view code)
+{
+    return pf::sys::trim(code).empty();
+}
+
+// Whether a cell code is the name of a COLOR, which is any text that means nothing else.
+// Reading and writing both ask here, so a colour is written only if it reads back as itself.
+bool readsAsColor(std::string_view code)
+{
+    return !isBlank(code) && findEntry(code) == nullptr && !code.starts_with(TELEPORT_PREFIX);
+}
+
 }  // namespace
 
 const std::array<CellType, 7>& Com::GATHERING()
@@ -53,31 +84,33 @@
 
 std::optional<CellType> Com::getTypeFromString(std::string_view code)
 {
-    // Only the blank test trims: " NN" falls through to a COLOR named " NN".
-    if (pf::sys::trim(code).empty()) {
+    if (isBlank(code)) {
         return std::nullopt;
     }
-    for (const CodeEntry& entry : CELL_CODES) {
-        if (code == entry.code) {
-            return entry.type();
-        }
+    // "red" gives COLOR("red").
+    if (readsAsColor(code)) {
+        return CellType::COLOR(std::string(code));
     }
-    // "TT5" gives TELEPORT(5); an unreadable number gives 0.
-    if (code.starts_with("TT")) {
-        return CellType::TELEPORT(pf::sys::parseInt(code.substr(2)).value_or(0));
+    if (const CodeEntry* entry = findEntry(code)) {
+        return entry->type();
     }
-    // "red" gives COLOR("red"); a colour named like a code, or starting with "TT", reads back as
-    // that other kind.
-    return CellType::COLOR(std::string(code));
+    // Only texts starting with "TT" are left: "TT5" gives TELEPORT(5); an unreadable number gives 0.
+    const std::string_view number = code.substr(TELEPORT_PREFIX.size());
+    return CellType::TELEPORT(pf::sys::parseInt(number).value_or(0));
 }
 
 std::string Com::getStringFromType(const CellType& type)
 {
     if (type.kind() == CellType::Kind::COLOR) {
+        // A colour named "NN", "TT5" or " " would read back as another kind or as no cell.
+        if (!readsAsColor(type.colorName())) {
+            throw pf::Failure("no cell code for " + type.toString() +
+                              ": its name does not read as a colour");
+        }
         return type.colorName();
     }
     if (type.kind() == CellType::Kind::TELEPORT) {
-        return "TT" + std::to_string(type.teleportNumber());
+        return std::string(TELEPORT_PREFIX) + std::to_string(type.teleportNumber());
     }
     const auto found = std::find_if(CELL_CODES.begin(), CELL_CODES.end(),
                                     [&type](const CodeEntry& entry) { return entry.type() == type; });
@@ -93,18 +126,23 @@
 {
     std::string code = std::to_string(type.index());
     if (type.kind() == CellType::Kind::COLOR) {
-        code += ":" + type.colorName();
+        // maskFromString would cut a colour named "a:b" down to "a".
+        if (type.colorName().find(MASK_DELIMITER) != std::string::npos) {
+            throw pf::Failure("no mask code for " + type.toString() + ": its name contains \":\"");
+        }
+        code.append(MASK_DELIMITER).append(type.colorName());
     } else if (type.kind() == CellType::Kind::TELEPORT) {
-        code += ":" + std::to_string(type.teleportNumber());
+        code.append(MASK_DELIMITER).append(std::to_string(type.teleportNumber()));
     }
     return code;
 }
 
 CellType Com::maskFromString(std::string_view code)
 {
-    std::vector<std::string> pieces = pf::sys::split(code, ":");
+    std::vector<std::string> pieces = pf::sys::split(code, MASK_DELIMITER);
     const std::int32_t index = pf::sys::parseInt(pieces[0]).value_or(0);
-    // Only the second piece is an argument; anything after a second ":" is ignored.
+    // Only the second piece is an argument. maskToString never writes a second ":"; in a code that
+    // has one all the same, anything after it is ignored.
     pieces.erase(pieces.begin());
     // "3:4:9" passes just "4"; a bare "2" passes none, leaving fromIndex to check the count.
     pieces.resize(std::min<std::size_t>(pieces.size(), 1));
